A script or a person at a terminal has no way to ask whether the tray application is already running. Starting the program is no answer: if nothing runs, it starts, and if an instance runs, its menu opens on the user's screen. Please add a `--status` option that starts nothing and disturbs nobody. It should print whether an instance of this user runs, together with the lock file's path. The exit code should be 0 when one runs, 3 when none does and 1 when this cannot be determined. Combining it with `--registry` should be refused, and `--help` should explain the option and its exit codes.

The command line has one option of its own today, `--registry`, plus the version flag. Everything else except the parser's built-in `--help` is let through by `allow_extras`, because Qt has options such as `-platform` that must reach it. So the only way a script can ask the program about a running instance is to start it. The description text says what follows from that: only one instance runs per user, and a second start brings the first one's menu forward and ends.

That makes a poor probe. If no instance runs, the probing script has just started one. If one does run, a menu opens in front of whoever is working. The exit code does not help either, because a refused second start ends with 0, the same as an ordinary run closed by the user.

`allow_extras` also hides the gap. With the present lines, `brantovel --status` is not rejected: the unknown word is kept as a leftover, `args.Registry` stays empty, and control goes on to `SharedSHA1` and the normal start. With the new lines and no instance running, the same call prints `brantovel: not running` followed by the lock file's path in brackets, and returns 3. With an instance running it prints `brantovel: running` with the same path and returns 0.

The obvious tool would be `TSingleInstance` itself, calling `Acquire` and reading its result. I don't want that, because `Acquire` takes the lock when it is free. For a moment the probe would be the running instance, and a real start at that moment would be refused by something that is about to end. `AskFirstToComeForward` is worse, since opening the menu is its whole purpose. The platform layer already has `InstanceRecordHeld`, which is documented to look at the record without counting the caller and to treat a missing lock file as no instance. That is exactly the question being asked.

`InstanceRecordHeld` needs the key and the folder. The key is `kInstanceKey`, the program's own. For the folder I use `TSingleInstance::DefaultFolder()`, which is declared as the place of the lock file when no folder is given, so the probe and a real start should agree on it. `InstanceLockFile` builds the path for the message from the same two values. It is probably also what `TSingleInstance` uses for its own file name, but that still has to be checked, because a mismatch would make the printed path misleading.

Three outcomes need three codes. Zero for running lets a shell condition read naturally. For not running I take 3, the code service tools customarily use for a stopped service, which keeps it apart from a failure. `InstanceRecordHeld` throws `std::system_error` when it cannot look at the record, and that becomes a message on stderr and code 1. Folding that case into "not running" would be a wrong answer that a script might act on. I put the folder lookup inside the `try` as well, so a failure there ends the same way.

The check belongs directly after parsing, before the shared hash and cipher are made and before any signal is blocked. The probe needs neither of those, nor an application object, so it also works in a session without a display. Since `ReportInstanceStatus` returns straight out of `RunBrantovel`, nothing later in the start-up has to know about the option. A local `bool` is enough to carry the choice, and `TAppArguments` can stay as it is, because the tray application never sees this case.

`--registry` together with `--status` deserves a decision. There is one instance per user whatever store it was started with, so the store can't affect the answer, and accepting it would suggest that the status is about that store. Today `--status --registry /tmp/a.reg` simply starts the program with `/tmp/a.reg`. I let the two options exclude each other, so the parser raises a `CLI::ParseError` and the existing handler reports it through `cli.exit`. Qt's options remain accepted beside `--status` and have no effect there, which is harmless.

The answer is about the lock, not about the icon. An instance that has taken the lock but not yet shown its icon counts as running, and so does one that is still shutting down, if it keeps the lock to the end as it probably does. For a script that wants to know whether a start would be refused, that is the right meaning. The result can of course be out of date by the time the script uses it, so the single-instance check at start remains what decides.

A test should run `RunBrantovel` with `--status` against a temporary runtime folder and pin down 3 with no lock file, 0 while a `TSingleInstance` holds the lock, and 3 again after its release. It should also check that the first call creates no lock file, and that `--status` with `--registry` gives a non-zero code. The help text needs the exit codes too, so I put them in the parser's footer and mention the option in the description.

@@ -4,6 +4,7 @@
 #include "archive/TBlowfish_cipher_class.h"
 #include "archive/THashManager.h"
 #include "help_files.h"
+#include "platform/instance_record.h"
 #include "platform/signals.h"
 #include "qt_user_interface.h"
 #include "sdabout.h"
@@ -39,6 +40,31 @@
   private:
     std::thread thread_;
 };
+
+// The exit codes of --status. 3 is the customary code for a service that does
+// not run; it keeps that answer apart from a failed look at the record.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusUnknown = 1;
+constexpr int kStatusNotRunning = 3;
+
+// --status: says on stdout whether an instance of this user runs. It only looks
+// at the record: the lock is not taken as a start would take it, and a running
+// instance is not asked to come forward.
+int ReportInstanceStatus() {
+    try {
+        const std::filesystem::path folder = TSingleInstance::DefaultFolder();
+        const std::string lockFile = InstanceLockFile(kInstanceKey, folder).string();
+        if (InstanceRecordHeld(kInstanceKey, folder)) {
+            std::cout << "brantovel: running (" << lockFile << ")\n";
+            return kStatusRunning;
+        }
+        std::cout << "brantovel: not running (" << lockFile << ")\n";
+        return kStatusNotRunning;
+    } catch (const std::exception& e) {
+        std::cerr << "brantovel: " << e.what() << '\n';
+        return kStatusUnknown;
+    }
+}
 } // namespace
 
 int RunTrayApplication(QApplication& app, TSingleInstance& instance, const TAppArguments& args) {
@@ -66,12 +92,20 @@
                  "Serves the printer's serial link and shows its state as an icon in the notification\n"
                  "area (grey: no dialogue yet or port lost, yellow: the printer asked for the time,\n"
                  "green: it sent data). Only one instance runs per user; a second start brings the\n"
-                 "first one's menu forward and ends."};
+                 "first one's menu forward and ends. With --status nothing is started: the program\n"
+                 "only says whether an instance runs."};
     TAppArguments args;
     std::string registry;
-    cli.add_option("--registry", registry,
-                   "Settings store (hive file); default $BRANTOVEL_REGISTRY, else "
-                   "$XDG_CONFIG_HOME/brantovel/registry.reg");
+    bool status = false;
+    CLI::Option* registryOption =
+        cli.add_option("--registry", registry,
+                       "Settings store (hive file); default $BRANTOVEL_REGISTRY, else "
+                       "$XDG_CONFIG_HOME/brantovel/registry.reg");
+    // One instance runs per user whatever its store: a store given with
+    // --status would only seem to matter.
+    cli.add_flag("--status", status, "Say whether an instance of this user runs, and end")
+        ->excludes(registryOption);
+    cli.footer("Exit codes of --status: 0 an instance runs, 3 none runs, 1 it cannot be determined.");
     cli.set_version_flag("--version", std::string("brantovel ") + GetVersionText().toStdString());
     cli.allow_extras(); // Qt's own options (-platform, -style ...)
     try {
@@ -79,6 +113,8 @@
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
+    // Before anything of a real start: no lock, no application object.
+    if (status) return ReportInstanceStatus();
     args.Registry = registry;
 
     // The shared hash and cipher first, while no other thread exists.
